Simplify the painting and geometry code of `ColourChart`. Today `paintEvent` mixes the setup of the whole chart with the details of a single swatch and of the red frame. The spacings appear as bare numbers, and the 2-pixel margin is also hidden in a 4 subtracted from the width and height. That makes a spacing easy to change in one place and miss in another. The drawing steps should be separate and readable, and each spacing should be stated once under a name. The chart must look the same, and clicks and tooltips must hit the same colour numbers as today.

`ColourChart::paintEvent` currently does several jobs in one body. It prepares a bold 11-pixel font, walks the 56 palette indexes, draws each swatch with its outline and number, and then, after the loop, checks `current_` against the palette bounds and draws the red frame. None of this is wrong, but the details of one swatch sit in the middle of the code for the whole chart, so the overall sequence is hard to see.

The second awkwardness is the spacing. `cell()` starts the grid at 2 and computes the cell size from `width() - 4` and `height() - 4`. The 4 is just the 2-pixel margin counted on both sides, but nothing in the code says so. If someone changes the 2 and not the 4, the grid shifts off centre. The swatch and frame insets repeat the same pattern, with 3 and 1 each written four times in an `adjusted` call.

All three cases are the same operation: a rectangle drawn in by one distance on every side. I therefore add a small helper, `inset`, and three named constants, `kGridMargin`, `kFrameInset` and `kSwatchInset`. `cell()` then takes `inset(rect(), kGridMargin)` as its grid and reads left, top, width and height from it. The margin is stated once, and the doubled value disappears because the rectangle works it out.

For the drawing I prefer free functions in the anonymous namespace to new private members. `paintSwatch` and `paintFrame` need only a painter, a cell rectangle and, for the swatch, an index. They use nothing of the widget, so the class declaration has no reason to grow. `numberFont` takes a font, sets the size and weight, and returns it. I keep the `setFont` call outside the loop, because putting it into `paintSwatch` would set the same font 56 times per paint. The comment on `paintSwatch` says that it draws in the font the painter already has.

The frame is where the logic itself gets shorter. The present code needs `current_ >= 1 && current_ <= workbook::kPaletteSize` because it calls `cell(current_)` after the loop, and `cell` computes a rectangle for any number it is given. Inside the loop the index is always a palette index, so `index == current_` is enough. With `current_` at 0 or at 57, the present check fails and no frame is drawn. In the new code the loop never reaches either number, so again no frame is drawn. The 0 matters in practice, since the main window passes 0 to `setCurrent` when its colour field holds no number.

Moving the frame into the loop changes the drawing order: swatches with a higher index are now painted after the frame. I need to be sure that they do not cover it. At 500 x 269, index 10 has a cell with its left edge at 64 and a width of 62, so it ends at 126. The frame rectangle runs from 65 to 125, and its 2-pixel pen reaches from 64 to 126, exactly the width of the cell. The swatch of index 11 starts at 126 + 3 = 129, which leaves three pixels between them.

The vertical direction works the same way, although the cell height is fractional. The grid is 265 high and has 7 rows, so a cell is about 37.86 high and the cell of index 10 ends near 77.71. The swatch below it, index 18, starts near 80.71. Within the cell of index 10 the order does not change: the swatch comes first and the frame after it. `paintSwatch` sets its own pens, so the red pen left behind by `paintFrame` does not carry over into the next swatch.

The geometry values themselves stay identical. For index 10, the present `cell()` computes a width of (500 - 4) / 8 = 62 and a left edge of 2 + 1 * 62 = 64. The new version gets a grid with left edge 2 and width 496, and from it the same 62 and 64. The division remains a floating-point one, because `QRectF::width()` returns `qreal`, so the explicit conversions of `kColumns` and `kRows` are no longer needed. Since `indexAt()` takes its rectangles from `cell()`, hit testing gives the same numbers as before.

I considered computing the hit index by arithmetic while working on the geometry, but that is a different kind of change. A point on a shared edge now goes to the lower index because that cell is tried first, and a plain division would give it to the higher one. I also leave the outer border as it is: its rectangle shrinks only on the right and bottom, so `inset` does not describe it.

A test should pin down what must not move. One check is that `indexAt` still returns 10 for a point inside that cell, such as (95, 58), and 0 at (0, 0), which lies in the margin. Another is to render the chart with the current index at 0, 10 and 57. The first and last pictures should be equal, and the one for 10 should differ only by a red frame inside its own cell. The comment at the top of the source also gains a sentence on how painting is divided, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Paints the palette as a grid of numbered swatches and turns clicks and tooltip requests back
  * into palette numbers. Painting and indexAt() both take their geometry from cell(), so what is
  * drawn and what is hit agree. A click only emits colourChosen; the frame moves when setCurrent()
- * is called.
+ * is called. paintEvent() goes through the palette once; paintSwatch() and paintFrame() each draw
+ * inside the one cell they are given.
  */
 #include "app/window/colour_chart.h"
 
@@ -21,6 +22,39 @@
 // rows.
 constexpr int kRows = (workbook::kPaletteSize + ColourChart::kColumns - 1) / ColourChart::kColumns;
 
+// Spacings in pixels: the grid within the widget, then the frame and the swatch within their cell.
+constexpr qreal kGridMargin = 2;
+constexpr qreal kFrameInset = 1;
+constexpr qreal kSwatchInset = 3;
+
+// The rectangle drawn in by the same distance on all four sides.
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+QFont numberFont(QFont font) {
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// One swatch with its number, in the font that the painter has.
+void paintSwatch(QPainter& painter, const QRectF& cell, int index) {
+    const QColor colour = QColor::fromRgb(workbook::paletteColor(sheet::ColorIndex(index)).value_or(0xFFFFFF));
+    const QRectF swatch = inset(cell, kSwatchInset);
+    painter.fillRect(swatch, colour);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawRect(swatch);
+    // The number in black or white, whichever reads on the swatch.
+    painter.setPen(qGray(colour.rgb()) > 140 ? Qt::black : Qt::white);
+    painter.drawText(swatch, Qt::AlignCenter, QString::number(index));
+}
+
+void paintFrame(QPainter& painter, const QRectF& cell) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(inset(cell, kFrameInset));
+}
+
 }  // namespace
 
 ColourChart::ColourChart(QWidget* parent) : QWidget(parent) {
@@ -31,9 +65,10 @@
 // Indexes start at 1, the grid at 0, inside a 2-pixel margin. At 500 x 269 a cell is 62 wide, so
 // index 10 becomes i = 9: column 1, row 1, left edge 2 + 62 = 64.
 QRectF ColourChart::cell(int index) const {
-    const qreal w = (width() - 4) / qreal(kColumns), h = (height() - 4) / qreal(kRows);
+    const QRectF grid = inset(rect(), kGridMargin);
+    const qreal w = grid.width() / kColumns, h = grid.height() / kRows;
     const int i = index - 1;
-    return {2 + (i % kColumns) * w, 2 + (i / kColumns) * h, w, h};
+    return {grid.left() + (i % kColumns) * w, grid.top() + (i / kColumns) * h, w, h};
 }
 
 // QRectF counts its edges as inside, so a point on a shared edge goes to the lower index, which is
@@ -56,24 +91,13 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(numberFont(painter.font()));
     for (int index = 1; index <= workbook::kPaletteSize; ++index) {
-        const QColor colour = QColor::fromRgb(workbook::paletteColor(sheet::ColorIndex(index)).value_or(0xFFFFFF));
-        const QRectF swatch = cell(index).adjusted(3, 3, -3, -3);
-        painter.fillRect(swatch, colour);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawRect(swatch);
-        // The number in black or white, whichever reads on the swatch.
-        painter.setPen(qGray(colour.rgb()) > 140 ? Qt::black : Qt::white);
-        painter.drawText(swatch, Qt::AlignCenter, QString::number(index));
-    }
-    // Nothing is framed for 0, the starting value, or for a number beyond the palette.
-    if (current_ >= 1 && current_ <= workbook::kPaletteSize) {
-        painter.setPen(QPen(Qt::red, 2));
-        painter.drawRect(cell(current_).adjusted(1, 1, -1, -1));
+        const QRectF place = cell(index);
+        paintSwatch(painter, place, index);
+        // The loop stays inside the palette, so nothing is framed for 0, the starting value, or for
+        // a number beyond the palette. The frame keeps to its cell, so later swatches do not cover it.
+        if (index == current_) paintFrame(painter, place);
     }
 }
 
